The UTM system that the projection tests build in code is always zone 20 south. Apart from one text line that is read and written back, the northern half of a zone is unchecked. A mistake in the false northing, or a hemisphere flag lost on the way into a transform, would go unnoticed.

Please cover the northern hemisphere in the text form, the parameters taken from a text, switching the hemisphere of an existing system, equality, point transforms and area transforms. Include transforms between the southern and northern systems of one zone, where both sides are projected.

The helper `MakeDefaults` builds its target by calling `SetType(PRJ_UTM)`, `SetEllipsoid` and then `SetUTMZone(20, false)`. The zone and the hemisphere are literals there, so a test that takes its UTM system from this helper works in the south. The golden comparison, the equality test and the area test all do so. None of them can tell whether the second argument of `SetUTMZone` is honoured, because they always pass the same value.

The flag matters because it selects the false northing. For zone 20 south the parameter test expects a false easting of 500000, a false northing of 10000000 and a scale of 0.9996. In the north the false northing is 0 and the other two values stay the same. An error here does not make a call fail. It puts points ten thousand kilometres away along the meridian, and every function still answers true.

I first need a way to build a northern system without repeating the setup steps. I considered a third parameter on `MakeDefaults`, but that function also fills a geographic source, and it names its target "UTM Argentina.", which would be wrong for a northern zone. A separate `MakeUTM` that takes the zone, the flag and the name is cleaner. `MakeDefaults` can call it for its own target, so the order of the steps and the comment explaining that order stay in one place.

Moving the `ASSERT_TRUE` on `SetUTMZone` into a nested function has a side effect. A fatal assertion returns only from the function that contains it, so `MakeDefaults` would carry on after a refused zone. Today it stops before it touches the source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper where a test calls `MakeUTM` directly.

For the text form I want a full golden string and not only a round trip. A round trip would pass even if the writer and the reader both inverted the flag. `kNorthText` spells out a false northing of 0.00000000000 and the brackets [20,1]. The northern system also joins the loop that reads each text into a fresh `CProjection` and compares the result. This happens in the golden test that already runs under the comma locale, so no extra setup is needed.

The parameter test needs a case whose numbers disagree with the zone. If the text already carried 0 as its false northing, a reader that simply kept the number would pass. I therefore use `Line(5, "123,456,0.5,1", "20,1")`. The expected results are 500000 for the easting, 0 for the northing and 0.9996 for the scale, so all three numbers in the text have to give way. The southern case above it gives 10000000 for the northing from the bracket values 20,0.

The same object then switches its hemisphere directly through `SetUTMZone`. Going from north to south must bring the false northing to 10000000, and going back must clear it to 0 again. This catches an implementation that sets the southern offset but never resets it, which a freshly built object cannot reveal. I check `UTMNorth` next to `FalseNorthing`, because the flag is what the text form records and the two must agree.

Equality needs a pair that differs in the hemisphere and in nothing else that a caller sets. I give the northern twin the same name as the default target, so kind, zone, ellipsoid and name all match. `IsEqual` has to answer false from both sides. Setting the twin to zone 20 south afterwards must make the two equal, which shows that the flag was the cause of the difference. The existing comparison with zone 21 follows unchanged.

For point transforms I prefer a relation between the two hemispheres to a long decimal constant that I would have to justify. The point (-62, 34) in the northern zone mirrors (-62, -34) in the southern one. The eastings must match, and the northern northing must equal 10000000 minus the southern one. That relation alone would tolerate both northings being wrong by opposite amounts, so I also bound the northern value.

The bound follows from the length of the meridian. Thirty-four degrees of latitude are roughly 3760 km on this ellipsoid, so the northern northing has to lie between 3700000 and 3800000. The mirrored southern point then lands near 6240000. The easting must be above 500000, because -62 is one degree east of the central meridian of the zone, which is -63. If the flag were dropped on the way into the `CCS2CS`, the northern northing would come out near 13760000 and fail at once.

The transform from the southern to the northern system is the case where neither side is geographic. The `CCS2CS` class documents that points go through the inverse of the source and then the forward of the target. With a shared zone and ellipsoid the result is predictable without further constants: the easting stays where it was and the northing drops by 10000000. I use an array of three points, so the array form of `Transform` is exercised as well.

These points lie south of the equator, so their northings in the northern system are negative. That is intended. The way back has to subtract a false northing of 0 and still accept a negative meridian arc, which is the same arc the southern inverse sees after its own subtraction. Returning to the starting coordinates therefore tests the inverse with a northern source. Points far from the zone would bring in range limits that I would still have to check, so I stay within two degrees of the central meridian.

The tolerances follow from the operations. The mirrored values come from a single forward step, so one micrometre leaves ample room above the double rounding at ten million metres. The transforms between the two zones also run an inverse, which solves for the latitude in small steps, so I allow one millimetre. That is still far below any real error in a false origin, which would be measured in kilometres.

The area test already carries an extent into the southern system and bounds its eastings. Taking a copy of that extent on to the northern system shows that both corners move together, so I compare all four sides. The vertical sides drop by 10000000 and the horizontal ones stay put. The original extent is kept for the comparison, and the checks on the broken system and the dirty flag that come later are unaffected.

@@ -34,17 +34,29 @@
     "0.00000000000,0.00000000000,1.00000000000,1.00000000000,[]";
 const char* kClrk = "{13,6378206.400000,3.390075304089e-03,\"clrk66\",\"Clarke 1866\"}";
 
-// The two systems of the GPS settings' defaults, built step by step.
+// Zone 20 north: the flag in the brackets is 1 and the false northing is gone.
+const char* kNorthText =
+    "5,4,\"UTM Norte.\",{13,6378206.400000,3.390075304089e-03,\"clrk66\",\"Clarke 1866\"},"
+    "500000.00000000000,0.00000000000,0.99960000000,1.00000000000,[20,1]";
+
+// A UTM system on the table's clrk66, built step by step.
+void MakeUTM(CProjection& p, int zone, bool north, const char* name)
+{
+    CEllipsoidArray table;
+    // The kind comes first because setting it resets the parameters; a zone set earlier would be
+    // lost.
+    p.SetType(PRJ_UTM);
+    p.SetEllipsoid(*table.FindByName("clrk66"));
+    ASSERT_TRUE(p.SetUTMZone(zone, north));
+    p.SetName(name);
+}
+
+// The two systems of the GPS settings' defaults.
 void MakeDefaults(CProjection& target, CProjection& source)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeUTM(target, 20, false, "UTM Argentina."));
     CEllipsoidArray table;
     const CEllipsoid* clrk = table.FindByName("clrk66");
-    // The kind comes first because setting it resets the parameters; a zone set earlier would be
-    // lost.
-    target.SetType(PRJ_UTM);
-    target.SetEllipsoid(*clrk);
-    ASSERT_TRUE(target.SetUTMZone(20, false));
-    target.SetName("UTM Argentina.");
     source.SetType(PRJ_GEOGRAPHIC);
     source.SetEllipsoid(*clrk);
     source.SetName("WGS84.");
@@ -73,8 +85,11 @@
     MakeDefaults(target, source);
     EXPECT_EQ(target.GetText(), kTargetText);
     EXPECT_EQ(source.GetText(), kSourceText);
-
-    for (const CProjection* written : {&target, &source}) {
+    CProjection north;
+    ASSERT_NO_FATAL_FAILURE(MakeUTM(north, 20, true, "UTM Norte."));
+    EXPECT_EQ(north.GetText(), kNorthText);
+
+    for (const CProjection* written : {&target, &source, &north}) {
         CProjection back;
         // The receiving object is a fresh default, so all that matches afterwards came out of the
         // text.
@@ -128,6 +143,20 @@
     EXPECT_EQ(p.FalseEasting, 500000.0);
     EXPECT_EQ(p.FalseNorthing, 10000000.0);
     EXPECT_EQ(p.ScaleFactor, 0.9996);
+    // Zone 20 north overrides the same numbers, and the false northing 456 gives way to 0.
+    ASSERT_TRUE(p.SetText(Line(5, "123,456,0.5,1", "20,1")));
+    EXPECT_EQ(p.UTMZone, 20);
+    EXPECT_TRUE(p.UTMNorth);
+    EXPECT_EQ(p.FalseEasting, 500000.0);
+    EXPECT_EQ(p.FalseNorthing, 0.0);
+    EXPECT_EQ(p.ScaleFactor, 0.9996);
+    // Switching the hemisphere of a system in use must set the false northing and clear it again.
+    ASSERT_TRUE(p.SetUTMZone(20, false));
+    EXPECT_FALSE(p.UTMNorth);
+    EXPECT_EQ(p.FalseNorthing, 10000000.0);
+    ASSERT_TRUE(p.SetUTMZone(20, true));
+    EXPECT_TRUE(p.UTMNorth);
+    EXPECT_EQ(p.FalseNorthing, 0.0);
     // Kind 2 ignores the origin of the text.
     ASSERT_TRUE(p.SetText(Line(2, "0,0,1,1", "10,10")));
     EXPECT_DOUBLE_EQ(p.OriginLongitude, -66.5);
@@ -224,6 +253,13 @@
     MakeDefaults(t1, s);
     MakeDefaults(t2, s);
     EXPECT_TRUE(t1.IsEqual(&t2));
+    // The twin shares kind, zone, ellipsoid and name with t1; the hemisphere alone sets it apart.
+    CProjection twin;
+    ASSERT_NO_FATAL_FAILURE(MakeUTM(twin, 20, true, "UTM Argentina."));
+    EXPECT_FALSE(t1.IsEqual(&twin));
+    EXPECT_FALSE(twin.IsEqual(&t1));
+    ASSERT_TRUE(twin.SetUTMZone(20, false));
+    EXPECT_TRUE(t1.IsEqual(&twin));
     ASSERT_TRUE(t2.SetUTMZone(21, false));
     EXPECT_FALSE(t1.IsEqual(&t2));
     EXPECT_FALSE(t2.SetUTMZone(0, false));
@@ -291,6 +327,52 @@
     ASSERT_TRUE(copy.Copy(&cs));
     EXPECT_TRUE(copy.GetTarget()->IsEqual(&target));
     EXPECT_TRUE(copy.GetSource()->IsEqual(&source));
+}
+
+TEST(CCS2CS, NorthAndSouthOfOneZone)
+{
+    CProjection south, north, geo;
+    MakeDefaults(south, geo);
+    ASSERT_NO_FATAL_FAILURE(MakeUTM(north, 20, true, "UTM Norte."));
+    CCS2CS toSouth, toNorth;
+    ASSERT_TRUE(toSouth.SetSource(&geo));
+    ASSERT_TRUE(toSouth.SetTarget(&south));
+    ASSERT_TRUE(toNorth.SetSource(&geo));
+    ASSERT_TRUE(toNorth.SetTarget(&north));
+
+    // Two points mirrored at the equator: the eastings agree, and the northings are equally far
+    // from the false northing of their hemisphere.
+    double xs = -62.0, ys = -34.0, xn = -62.0, yn = 34.0;
+    ASSERT_TRUE(toSouth.Transform(&xs, &ys));
+    ASSERT_TRUE(toNorth.Transform(&xn, &yn));
+    EXPECT_GT(xn, 500000.0);
+    EXPECT_NEAR(xn, xs, 1e-6);
+    EXPECT_NEAR(yn, 10000000.0 - ys, 1e-6);
+    // 34 degrees of latitude are roughly 3760 km.
+    EXPECT_GT(yn, 3700000.0);
+    EXPECT_LT(yn, 3800000.0);
+
+    // With both sides projected the points go through an inverse and a forward. In one zone that
+    // leaves the easting alone and takes the southern false northing away.
+    std::vector<double> pts = {-63.0, -34.0, -62.0, -33.0, -61.0, -30.0};
+    ASSERT_TRUE(toSouth.Transform(pts.data(), 3));
+    const std::vector<double> before = pts;
+    CCS2CS across;
+    ASSERT_TRUE(across.SetSource(&south));
+    ASSERT_TRUE(across.SetTarget(&north));
+    ASSERT_TRUE(across.Transform(pts.data(), 3));
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        EXPECT_NEAR(pts[i], before[i], 1e-3);
+        EXPECT_NEAR(pts[i + 1], before[i + 1] - 10000000.0, 1e-3);
+    }
+
+    // And back, from the negative northings that southern points have in a northern zone.
+    CCS2CS back;
+    ASSERT_TRUE(back.SetSource(&north));
+    ASSERT_TRUE(back.SetTarget(&south));
+    ASSERT_TRUE(back.Transform(pts.data(), 3));
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(pts[i], before[i], 1e-3);
 }
 
 namespace {
@@ -346,6 +428,15 @@
     EXPECT_TRUE(c.Transform(&source, &target));
     EXPECT_GT(c.MinX, 400000.0);
     EXPECT_LT(c.MaxX, 600000.0);
+    // From the south to the north of the same zone both corners drop by the false northing.
+    CProjection north;
+    ASSERT_NO_FATAL_FAILURE(MakeUTM(north, 20, true, "UTM Norte."));
+    CGISObjectArea moved(c);
+    EXPECT_TRUE(moved.Transform(&target, &north));
+    EXPECT_NEAR(moved.MinX, c.MinX, 1e-3);
+    EXPECT_NEAR(moved.MaxX, c.MaxX, 1e-3);
+    EXPECT_NEAR(moved.MinY, c.MinY - 10000000.0, 1e-3);
+    EXPECT_NEAR(moved.MaxY, c.MaxY - 10000000.0, 1e-3);
 
     CProjection broken;
     broken.SetType(0);
